The answer check in the rigctl line fuzzer states the same rules more than once. It picks the separator in two steps, writes the rule that a status comes last separately for plain and extended answers, and tests for a known code in three places. One case slips through: the status that closes a plain lock query answer is never held to the known codes. Each of these rules should be stated once and apply to every answer form, with that status covered too. Every other answer should pass or fail as it does today.

`CheckAnswer` holds one answer against the command that produced it. Its separator comes in two parts. First `sep` is chosen from `c.form` alone, then `Split` is called with `extended ? sep : '\n'`, because a line that is not a command gets a plain answer whatever form it asked for. So for a `Cmd::None` command with `Form::Semicolon`, `sep` holds `;` although the answer is split at new lines. Nothing goes wrong today, since `sep` is otherwise used only inside the extended branch, but the variable does not mean what its name says.

The other repetition concerns the status. Both branches say that a status may only stand at the end, in different shapes: the extended branch loops over the middle pieces, while the plain branch loops over all of them with an `end` flag and a nested condition. The known-code rule appears three times: in the failure check, in the extended branch, and at the end of the plain branch under `pieces.size() == 1 && last`. That last guard leaves a gap. A plain `Cmd::GetLockMode` answer may have several pieces and still end in a status, and then no line asks whether the code is known, unless the command carried an error.

I move the separator choice into one function that takes the whole command, so the `Cmd::None` case is settled there and `sep` is always the character the answer is split at. For `Form::Plain` and `Form::Lines` it is a new line, as now. `extended` stays, because the branches still need it, and the argument test `c.args.find(sep)` sees the same character as before, since it only runs for extended answers.

The known-code rule then fits in one place, directly after `last` is computed: if the answer ends in a status, its code must be known. The failure check keeps `*last == c.error`, and the extended branch keeps its demand that a status is present at all. I considered keeping the one-piece guard so that nothing would change, but that would preserve the lock query gap for no reason. The comment in the plain branch says this query adds `RPRT 0`, and zero is the protocol's success code, so the tighter rule should accept what the session sends.

For the position rule I use one helper that rejects a status in any piece before the last. The extended loop starts at index 1 today and the helper starts at 0, which adds no new demand: the front piece has already been checked to begin with the command's long name and a colon, and a status is `RPRT ` followed by a number. The call stays under the condition on clean arguments, because echoed arguments containing the separator could produce a piece that merely looks like a status.

Take an extended answer such as `get_freq:;14074000;RPRT 0`. Both versions split it at `;` into three pieces and read 0 from the last. The present loop tests only the piece `14074000`, whereas the helper also tests `get_freq:`, and both accept the answer. Now take a plain lock query answer with the lines `0` and `RPRT 0`. It passes under both, but if the second line were `RPRT 7`, the present lines would let it through because there are two pieces. The new check aborts, as 7 is not one of the protocol's codes.

In the plain branch, the rest of the old loop becomes two separate statements. No piece may be empty, and a final status is allowed only when it is the sole piece or when the command is the lock query. Together with the helper, these cover the same combinations as the nested condition did. When an answer breaks several rules at once, the abort message may name a different condition than before, which matters only to someone reading a crash.

The fuzzer itself is the test here. A useful seed set has a plain get, a failing set, each extended form, a non-command line with an extended prefix, arguments that contain the separator, and the plain lock query. All of them should run to the end without an abort.

@@ -78,42 +78,59 @@
     return out;
 }
 
+// What stands between the pieces of the answer to `c`. A line that is not a command is answered
+// plainly, whatever form it asked for.
+char Separator(const Command& c)
+{
+    if (c.cmd == Cmd::None)
+        return '\n';
+    switch (c.form) {
+    case Form::Semicolon: return ';';
+    case Form::Pipe: return '|';
+    default: return '\n';
+    }
+}
+
+// A status ends its answer: no piece before the last one is a status.
+void CheckStatusOnlyLast(const std::vector<std::string_view>& pieces)
+{
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+        FUZZ_CHECK(!Status(pieces[i]));
+}
+
 void CheckAnswer(const Command& c, const Answer& a)
 {
     FUZZ_CHECK(a.close == (c.cmd == Cmd::Quit && c.error == rprt::kOk));
     FUZZ_CHECK(!a.text.empty() && a.text.back() == '\n');
     const std::string_view body(a.text.data(), a.text.size() - 1);
     FUZZ_CHECK(body.find('\n') == std::string_view::npos || c.form == Form::Plain || c.form == Form::Lines);
-    const char sep = c.form == Form::Semicolon ? ';' : c.form == Form::Pipe ? '|' : '\n';
     const bool extended = c.cmd != Cmd::None && c.form != Form::Plain;
-    const auto pieces = Split(body, extended ? sep : '\n');
+    const char sep = Separator(c);
+    const auto pieces = Split(body, sep);
     const auto last = Status(pieces.back());
+    // In every form, a status that ends the answer carries a known code.
+    FUZZ_CHECK(!last || KnownCode(*last));
 
     // A failure is its code alone (after the command's first line in the extended forms).
     if (c.error != rprt::kOk) {
-        FUZZ_CHECK(last && *last == c.error && KnownCode(*last));
+        FUZZ_CHECK(last && *last == c.error);
         FUZZ_CHECK(extended || pieces.size() == 1);
     }
     if (extended) {
         FUZZ_CHECK(pieces.front().substr(0, LongName(c.cmd).size() + 1) == std::string(LongName(c.cmd)) + ":");
-        FUZZ_CHECK(last && KnownCode(*last));
+        FUZZ_CHECK(last);
         // Arguments are echoed as sent, so only an answer to clean ones can be split safely.
         if (c.args.find(sep) == std::string::npos) {
             FUZZ_CHECK(c.error == rprt::kOk || pieces.size() == 2);
-            for (std::size_t i = 1; i + 1 < pieces.size(); ++i)
-                FUZZ_CHECK(!Status(pieces[i]));
+            CheckStatusOnlyLast(pieces);
         }
         return;
     }
     // Plain: one status line, or values and no status (the lock query adds `RPRT 0`).
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        FUZZ_CHECK(!pieces[i].empty());
-        const bool end = i + 1 == pieces.size();
-        if (Status(pieces[i]))
-            FUZZ_CHECK(end && (pieces.size() == 1 || c.cmd == Cmd::GetLockMode));
-    }
-    if (pieces.size() == 1 && last)
-        FUZZ_CHECK(KnownCode(*last));
+    for (const auto piece : pieces)
+        FUZZ_CHECK(!piece.empty());
+    CheckStatusOnlyLast(pieces);
+    FUZZ_CHECK(!last || pieces.size() == 1 || c.cmd == Cmd::GetLockMode);
 }
 
 } // namespace
